The display tests do not check func_CAB5 on its own, although it points the PPU at the address held in A and X. Cover it directly for pattern-memory and nametable addresses, so that a swapped or misplaced address byte is reported where it happens.

The opening comment lists what these tests cover, and setting the PPU address is not on that list. The kernel header declares func_CAB5 as "PPUADDR = A, X", which I read as A written first and X second, making A the high byte and X the low byte. The nametable clear probably goes through this routine, but that would exercise only the fixed start at $2000. It also means that a wrong address would show up as a wrong tile somewhere in the tables and not as a fault in the address step.

I want a test that calls func_CAB5 with known registers and then looks at the PPU's data address. Widening the nametable clear test would not help, because its start address is not a parameter. A small case table fits better, with two nametable addresses and one in pattern memory. In each case A and X differ, so swapping them cannot give the same address. With A at $23 and X at $C0, nothing in the present test lines states the result. The new case expects $23C0, whereas a swapped pair would give $C023, which is $0023 after the $3FFF mask.

The address alone does not prove that the PPU is ready for data, so each case also clears the target byte, writes $6C to $2007 and reads that byte back. For A at $05 and X at $21, the byte at $0521 has to change from $00 to $6C. Running the cases one after another without a reboot adds a further check: if a call left the PPU's write toggle halfway through a pair, the next case would load its bytes into the wrong halves.

I leave the values of A and X after the call unchecked, because the declaration promises nothing about them. The opening comment has to mention the address step as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Screen off / display on through real host frames, the nametable clear and
-// PPU fill, the sprite clear with and without the split sprite, the sprite
-// clear with frame wait and the sprite-order swap.
+// Screen off / display on through real host frames, the PPU address set-up,
+// the nametable clear and PPU fill, the sprite clear with and without the
+// split sprite, the sprite clear with frame wait and the sprite-order swap.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +154,25 @@
     EXPECT_EQ(g_ram[PPUCTRL_SHADOW], 0x90);
     EXPECT_EQ(g_ppu.ctrl, 0x90);
     EXPECT_EQ(g_cpu.a, 0x90);
+}
+
+TEST_F(Display, PpuAddressTakesItsHighByteFromAAndItsLowByteFromX) {
+    // A and X differ in every case, so swapped bytes cannot give the expected address.
+    struct Case {
+        uint8_t a, x;
+        uint16_t addr;
+    } cases[] = {{0x20, 0x00, 0x2000}, {0x23, 0xC0, 0x23C0}, {0x05, 0x21, 0x0521}};
+    for (const Case& k : cases) {
+        gfx_ppu_poke(k.addr, 0x00);
+        g_cpu.a = k.a;
+        g_cpu.x = k.x;
+
+        func_CAB5();
+
+        EXPECT_EQ(gfx_ppu_addr() & 0x3FFF, k.addr) << std::hex << k.addr;
+        nes_write(0x2007, 0x6C);  // the next data write lands there
+        EXPECT_EQ(gfx_ppu_peek(k.addr), 0x6C) << std::hex << k.addr;
+    }
 }
 
 TEST_F(Display, NametableClearFillsBothTablesAndAttributes) {
